The save tests for the text display accept wrong output files. The long-text case compares only the file's size, so a different two-byte encoding, or damaged text of the same length, would pass. The no-message case asks only whether the file exists, so an empty file would do. The read-only case never looks at the file again after the warning, and does not notice when preparing that file fails. Please make these tests verify the actual bytes: code page 932 text with its closing CRLF after a save, and unchanged contents after the warning.

The comment above the long-text test says that saving writes the whole text in code page 932 with a closing CRLF. The check behind it opens the file and compares `file.size()` with `2 + (frmDisplay::kShowWholeLimit - 1) + 2`. That is a statement about length, while the comment makes a statement about content. The encoding, the letters in the middle and the line ending could each be wrong without moving that number.

`kShowWholeLimit` is 65536, so the expected size is 65539 bytes. If the save used EUC-JP, あ would become the bytes A4 A2 instead of 82 A0. The file would still have 65539 bytes and the present check would pass. UTF-8 would be caught today, because あ takes three bytes there and the total becomes 65540. So the check rejects a wrong encoding only when its width happens to differ. With the new lines, the first two bytes in hex must be `82a0`, and the EUC-JP file fails with `a4a2` in the message.

The no-message case is weaker still. It checks that no message was shown and that `quiet.sql` exists. Opening the file and writing nothing satisfies both, and this is the one case where the user gets no message that could reveal the problem. The text saved there is `CREATE INDEX [I] ON [T]([A] ASC);`, so I can state the whole expected file as one literal followed by CRLF. An empty file passes under the present lines and fails under that comparison. I keep the existence check in front of it, since it states the simpler fact directly.

The read-only case has two gaps. It creates an empty file, takes away write permission, and checks only that the warning text arrives. Because the file is empty, even a look at it afterwards could not distinguish an untouched file from a truncated one. I therefore put a short line into it before locking it, and compare the contents with that line after the save. The other gap is that the results of `open` and `setPermissions` are ignored. If either fails, the test goes on with a file that is not in the state it describes, and the failure then looks like a fault in `S_Save`. Those steps become assertions, so a broken setup stops the test where it breaks.

All three cases need to read a file back, so one small helper in the anonymous namespace is worth having. It opens with `QIODevice::ReadOnly` and without the `Text` flag. That matters because text mode would turn CRLF into LF on reading and hide the very ending I want to check. A file that cannot be opened is reported with `ADD_FAILURE`, including its path. A fatal assertion is not possible inside a function that returns a value, and an empty result without a report could be mistaken for an empty file. The failure is no longer fatal in the long-text case, but the test still fails there, and the comparisons that follow run harmlessly on an empty array.

For the long text I do not compare the whole array with another one of 65539 bytes. A mismatch far into the text would give an unhelpful message, because the values printed would mostly look alike. Instead I check the size, the first two bytes, the number of `b` bytes and the last two bytes. Together these fix the contents completely: with two bytes settled at each end, 65535 positions remain, and 65535 `b` bytes must fill all of them. Each part also names its own kind of fault when it fails.

Decoding the file back to a `QString` and comparing it with the input would be the obvious alternative. I prefer literal bytes, because a decoder would have to be chosen in the test, and a mistake shared by the encoder and the decoder would cancel out. The hex form also keeps non-ASCII bytes out of the failure output.

The expected values rest on what the tests already claim. The size formula already counts two bytes for あ and two for the CRLF, and 82 A0 is its code page 932 encoding. The short statement is plain ASCII, so its bytes are the same in that code page. I assume that `S_Save` appends the CRLF to short texts just as it does to long ones; the comment states this for saving in general, and a separate rule for short texts seems improbable.

The locked file stays readable by its owner, so the helper can open it after the warning. `gOptNoMsg` is set back to false before the new assertions that can leave the test early, so stopping there does not leak the option into another test. The comments above both tests need to say what is now compared, including why the size alone is not enough.

@@ -1,6 +1,7 @@
 // The text display: caption, shortened long texts and saving the whole text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,17 @@
 
 // Reads what the read-only box shows, which for long texts is not what gets saved.
 QString shownText(const frmDisplay& d) { return d.findChild<QPlainTextEdit*>("txtSQL")->toPlainText(); }
+
+// Reads a file byte for byte, without newline translation, so that the code page and the closing
+// CRLF can be compared. A file that cannot be opened fails the calling test.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -35,7 +47,8 @@
 
 // A text of exactly kShowWholeLimit letters is shown whole. One that is longer in bytes gets a
 // notice, three line breaks and then its start, here あ (two bytes) plus 29998 b's. Saving writes
-// the whole text in code page 932 with a closing CRLF.
+// the whole text in code page 932 with a closing CRLF. The bytes are checked as well as the size,
+// because another two-byte encoding of あ would give a file of the same size.
 TEST(SqlDisplay, LongTextsAreShownShortenedButSavedWhole) {
     ScopedScriptedMessages messages;
     QTemporaryDir dir;
@@ -55,13 +68,17 @@
     messages->files = {target};
     d.findChild<QPushButton*>("cmdSave")->click();
     EXPECT_EQ(messages->lastText(), "出力しました。");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.size(), 2 + (frmDisplay::kShowWholeLimit - 1) + 2);  // cp932 あ, the rest, CRLF
+    const QByteArray saved = savedBytes(target);
+    EXPECT_EQ(saved.size(), 2 + (frmDisplay::kShowWholeLimit - 1) + 2);  // cp932 あ, the rest, CRLF
+    // With the size and both ends fixed, the count of b's settles everything in between.
+    EXPECT_EQ(saved.left(2).toHex(), QByteArray("82a0"));
+    EXPECT_EQ(saved.count('b'), frmDisplay::kShowWholeLimit - 1);
+    EXPECT_EQ(saved.right(2).toHex(), QByteArray("0d0a"));
 }
 
-// With gOptNoMsg on, saving shows nothing but still writes the file. A file left readable only by
-// its owner gets the read-only warning.
+// With gOptNoMsg on, saving shows nothing but still writes the text and its closing CRLF. A file
+// left readable only by its owner gets the read-only warning and keeps its contents; it is given
+// some first, so that a truncated file would be noticed.
 TEST(SqlDisplay, SaveQuietWithNoMessageOptionAndWarnsOnReadOnlyFile) {
     ScopedScriptedMessages messages;
     QTemporaryDir dir;
@@ -74,13 +91,18 @@
     appState().gOptNoMsg = false;
     EXPECT_TRUE(messages->shown.empty());
     EXPECT_TRUE(QFile::exists(dir.path() + "/quiet.sql"));
+    EXPECT_EQ(savedBytes(dir.path() + "/quiet.sql"),
+              QByteArray("CREATE INDEX [I] ON [T]([A] ASC);\r\n"));
 
     const QString locked = dir.path() + "/locked.sql";
+    const QByteArray kept("-- kept\r\n");
     QFile file(locked);
-    file.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept), kept.size());
     file.close();
-    QFile::setPermissions(locked, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
     messages->files = {locked};
     d.S_Save();
     EXPECT_EQ(messages->lastText(), "読取専用ファイルです。");
+    EXPECT_EQ(savedBytes(locked), kept);
 }
